When an enemy in the levels file has a template but several mistakes, such as a lone "x", an unknown weapon and a "super" that is not a boolean, only the first mistake is reported. The designer has to fix it and load again to learn of the next. A "lesson" that is not a string is dropped with no report at all. One load should report each of these mistakes as its own problem, with the existing texts unchanged. A faulty enemy should still be left out alone, and a bad lesson should not cost its level.

ReadEnemy holds room for exactly one reason. It takes a std::string called why, assigns it at the first thing it refuses, and returns std::nullopt straight away. The loop in ParseLevelDesigns then turns that one string into one problem. Whatever else is wrong with the same enemy is never looked at, so the problem list understates what the designer has to fix.

The order of the checks decides what is hidden. The coordinates come first, then weapon, hat and shield, then "super". The three ReadMember calls sit in one condition joined by ||, so a bad weapon means that hat and shield are not even read. A bad hat hides a bad shield and a bad "super" in the same way.

Take an enemy of level 3 with the template "Characters/enemy_archer_1", an "x" of 5, no "y", and the weapon "weapon_99". Under the present lines hasX differs from hasY, so the only problem is: level 3: "x" and "y" of Characters/enemy_archer_1 are not a pair of numbers. The designer adds the "y", loads again, and only now learns that "weapon" names no item. With the new lines both problems come out of the first load, in that order.

The lesson has a related fault, only worse. The present condition copies it when it is a string and otherwise does nothing, so a "lesson" of 7 leaves strLesson empty and nobody is told. The comment at the top of the file says that each fault is logged and appended to the caller's list, and this one is not. Since the aim is that one load tells the designer what is wrong, the lesson belongs to the same work.

The core of the solution is to replace the single string by a list of reasons for one enemy. I name that type Faults, an alias for std::vector<std::string>, so that the signatures say what the list is for. ReadMember and ReadEnemy append to it instead of overwriting a string. An enemy is then accepted exactly when its list is still empty at the end.

One alternative is to keep the string and join the reasons with a separator. That would keep one problem per enemy, but it would create combined texts that a test or a reader would have to take apart. Another is to pass the caller's problems pointer down into ReadEnemy and report from there. Then the readers would need the level number for the prefix, and ReadEnemy would need some other way to know whether anything had failed. A local list avoids both difficulties.

ReadMember no longer needs its bool. The bool exists so that the caller can stop, and the caller is not going to stop any more. The function can also write straight into out: if the name is no member, out stays empty and a fault is appended. A half-filled EnemyDesign does no harm, because ReadEnemy discards it whenever the list is not empty.

I move the coordinates and "super" into small functions of their own, ReadStartingPos and ReadSuper. Each has a natural early return for a missing key or a refused value, and inside ReadEnemy such a return would again end the whole check. As separate functions they can give up on their own part while the next part is still read. ReadEnemy then becomes a short sequence of calls with one decision at the end.

Two refusals keep their immediate return. A value that is not an object has no keys to look at, so there is nothing further to check. An enemy without a usable "template" also stops there, because the texts for the coordinates and for "super" name the enemy by its template. Going on would produce sentences with a hole where the name belongs. Such an enemy therefore gives one problem, as it does now.

The coordinate rule itself must come through unchanged. With neither key the starting position stays unset and nothing is reported. With one key alone, or with a value that is not a number, the pair is refused by a single fault, even if both values are wrong. I test for both keys being absent first, and after that a missing "x" or "y" is always a fault. The type tests run only once both keys are known to exist, so at is never called on a missing key.

In ParseLevelDesigns the loop declares a fresh Faults for each enemy, which matters because ReadEnemy judges the enemy by whether the list is empty. If the list were shared between enemies, one bad enemy would cause every later one in the level to be refused. After the call, the loop reports each fault with the same "level N: " prefix as before. An accepted enemy has no faults, so it reports nothing.

For the lesson I report that it is not a string and leave strLesson empty, as it is today. The level goes on to its enemies as before, since a note for whoever tunes the level is no reason to lose the level. A missing "lesson" stays silent, because it is optional. A "lesson" of null is present and not a string, so it is reported, which matches how ReadMember treats a null weapon.

What callers can notice is that the problem list can grow longer for the same file. An enemy with one fault gives the same single text as before, and the set of accepted enemies does not change. RegisterLevels calls LoadLevelDesigns without a list, so it gets the same designs. Some tests pass a list for the game's own levels file and probably expect it to be empty. That still holds as long as the file contains no lesson of another type, which is worth checking.

A test should pin down an enemy with a lone "x", an unknown weapon, an unknown hat and a "super" of 1, and expect four problems in the order of the checks. A sound enemy beside it in the same level should survive and add no problem, which also guards against a list carried over between enemies. A further case should give a level a numeric lesson and one good enemy, and expect one problem, an empty strLesson and the level still in the result. An enemy that has neither a template nor a valid hat should still give only the template problem.

@@ -1,9 +1,9 @@
 /*
  * Turns the levels file into a list of designs sorted by level number. LoadLevelDesigns reads the
- * text and ParseLevelDesigns checks it level by level, with ReadEnemy and ReadMember below it
- * filling in a reason when they refuse something. A fault costs the smallest unit it touches: an
- * enemy, a level, or the whole list if the document itself is unusable. Each one is logged and, if
- * the caller passed a list, appended there.
+ * text and ParseLevelDesigns checks it level by level. ReadEnemy checks one enemy part by part and
+ * collects a reason for each part it refuses, so that one load names them together. A fault costs
+ * the smallest unit it touches: a lesson, an enemy, a level, or the whole list if the document
+ * itself is unusable. Each one is logged and, if the caller passed a list, appended there.
  */
 #include "content/levels/level_design.h"
 
@@ -18,53 +18,65 @@
 
 namespace {
 
-// An optional member of an enumeration by its name; false when present but no member.
+// The reasons for refusing one enemy, in the order its parts are checked.
+using Faults = std::vector<std::string>;
+
+// An optional member of an enumeration by its name; a fault when present but no member.
 template <class E>
-bool ReadMember(const json& j, const char* key, std::optional<E>& out, std::string& why) {
-  // A missing key is a success that leaves the option empty. A key present with null goes on and
+void ReadMember(const json& j, const char* key, std::optional<E>& out, Faults& faults) {
+  // A missing key is no fault and leaves the option empty. A key present with null goes on and
   // fails, since null is no string.
-  if (!j.contains(key)) return true;
+  if (!j.contains(key)) return;
   const json& v = j.at(key);
-  std::optional<E> e =
-      v.is_string() ? TheEnumManager::FromString<E>(v.get<std::string>()) : std::nullopt;
-  if (!e) {
-    why = std::string("\"") + key + "\" names no item: " + v.dump();
-    return false;
-  }
-  out = e;
-  return true;
+  out = v.is_string() ? TheEnumManager::FromString<E>(v.get<std::string>()) : std::nullopt;
+  if (!out) faults.push_back(std::string("\"") + key + "\" names no item: " + v.dump());
 }
 
-std::optional<EnemyDesign> ReadEnemy(const json& j, std::string& why) {
+// The optional place of an enemy whose template is already read, as the fault names it.
+void ReadStartingPos(const json& j, EnemyDesign& e, Faults& faults) {
+  bool hasX = j.contains("x"), hasY = j.contains("y");
+  // With neither coordinate, the starting position stays unset. One alone is refused.
+  if (!hasX && !hasY) return;
+  if (!hasX || !hasY || !j.at("x").is_number() || !j.at("y").is_number()) {
+    faults.push_back("\"x\" and \"y\" of " + e.strTemplate + " are not a pair of numbers");
+    return;
+  }
+  e.vStartingPos = engine::Vec2{j.at("x").get<float>(), j.at("y").get<float>()};
+}
+
+// The optional "super" flag, under the same condition.
+void ReadSuper(const json& j, EnemyDesign& e, Faults& faults) {
+  if (!j.contains("super")) return;
+  if (!j.at("super").is_boolean()) {
+    faults.push_back("\"super\" of " + e.strTemplate + " is not true or false");
+    return;
+  }
+  e.bSuperEnemy = j.at("super").get<bool>();
+}
+
+// One enemy, or none with at least one fault. The list must arrive empty, since any fault in it
+// refuses the enemy.
+std::optional<EnemyDesign> ReadEnemy(const json& j, Faults& faults) {
   if (!j.is_object()) {
-    why = "an enemy is not an object";
+    faults.push_back("an enemy is not an object");
     return std::nullopt;
   }
   EnemyDesign e;
   auto t = j.find("template");
   // The type is tested before get, which would throw on a value that is not a string.
   if (t == j.end() || !t->is_string() || t->get<std::string>().empty()) {
-    why = "an enemy has no \"template\"";
+    // The check ends here, as later faults name the enemy by its template.
+    faults.push_back("an enemy has no \"template\"");
     return std::nullopt;
   }
   e.strTemplate = t->get<std::string>();
-  bool hasX = j.contains("x"), hasY = j.contains("y");
-  // One coordinate alone is refused. With neither, the starting position stays unset.
-  if (hasX != hasY || (hasX && (!j.at("x").is_number() || !j.at("y").is_number()))) {
-    why = "\"x\" and \"y\" of " + e.strTemplate + " are not a pair of numbers";
-    return std::nullopt;
-  }
-  if (hasX) e.vStartingPos = engine::Vec2{j.at("x").get<float>(), j.at("y").get<float>()};
-  if (!ReadMember(j, "weapon", e.eWeapon, why) || !ReadMember(j, "hat", e.eHat, why) ||
-      !ReadMember(j, "shield", e.eShield, why))
-    return std::nullopt;
-  if (j.contains("super")) {
-    if (!j.at("super").is_boolean()) {
-      why = "\"super\" of " + e.strTemplate + " is not true or false";
-      return std::nullopt;
-    }
-    e.bSuperEnemy = j.at("super").get<bool>();
-  }
+  // Each part is read even after another has failed, so the designer sees the faults together.
+  ReadStartingPos(j, e, faults);
+  ReadMember(j, "weapon", e.eWeapon, faults);
+  ReadMember(j, "hat", e.eHat, faults);
+  ReadMember(j, "shield", e.eShield, faults);
+  ReadSuper(j, e, faults);
+  if (!faults.empty()) return std::nullopt;
   return e;
 }
 
@@ -107,20 +119,25 @@
               "level " + std::to_string(d.iLevel) + " is designed twice; the first counts");
       continue;
     }
-    if (auto lesson = l.find("lesson"); lesson != l.end() && lesson->is_string())
-      d.strLesson = lesson->get<std::string>();
+    // A bad lesson is reported and left empty; it does not cost the level.
+    if (auto lesson = l.find("lesson"); lesson != l.end()) {
+      if (lesson->is_string())
+        d.strLesson = lesson->get<std::string>();
+      else
+        Problem(problems, "level " + std::to_string(d.iLevel) + ": \"lesson\" is not a string");
+    }
     auto enemies = l.find("enemies");
     if (enemies == l.end() || !enemies->is_array()) {
       Problem(problems, "level " + std::to_string(d.iLevel) + " has no \"enemies\" list");
       continue;
     }
     for (const json& e : *enemies) {
-      std::string why;
+      Faults faults;
       // A bad enemy is left out alone: three enemies with one unknown hat give a level of two.
-      if (auto enemy = ReadEnemy(e, why))
-        d.enemies.push_back(std::move(*enemy));
-      else
-        Problem(problems, "level " + std::to_string(d.iLevel) + ": " + why);
+      if (auto enemy = ReadEnemy(e, faults)) d.enemies.push_back(std::move(*enemy));
+      // An accepted enemy has no faults; a refused one gives a problem for each.
+      for (const std::string& fault : faults)
+        Problem(problems, "level " + std::to_string(d.iLevel) + ": " + fault);
     }
     // Reached by an empty list and by one whose enemies were all refused.
     if (d.enemies.empty()) {
